The name test's "accents, 14" row uses a name of 15 characters, so the tile's limit between 13 and 14 characters is not checked for accented names. Test accented names on both sides of that limit, and make a miscounted name in the table fail.

The table states that the limit lies between 13 and 14 characters, and the two "Vandenbossche" rows test each side of it. The accented row claims to do the same, but "Éléonore-Maëlle" has 15 characters, not 14. Its expected text, "Éléonore-Maë...", is still correct because any name of 14 or more is cut after 12, so the test passes and the wrong count goes unnoticed.

The consequence is a gap in the rule that an accented letter counts as one character. Suppose the tile measured the length in UTF-8 bytes but still cut by characters. "Éléonore-Maëlle" would be 18 bytes and would be cut either way, so every present row would pass. "Éléonore-Maël" separates the two: it has 13 characters but 16 bytes, so it must be shown whole, centred and without a tooltip. One character longer, "Éléonore-Maëly" has 14 and must become "Éléonore-Maë...", with the full name as tooltip.

Renaming the row to "accents, 15" would make the label true but leave the accented limit untested. I prefer to replace the name with one of exactly 14 characters and put a 13-character one before it. The 15-character name can go, since the 14-character one expects the same shortened text and is the stricter case.

To keep the counts honest, each row also gives its length in a `longueur` column, and `nom` compares it with `nom.size()` before it builds the tile. With that check, "Éléonore-Maëlle" declared as 14 would fail at once with 15 against 14. It also catches an accent typed as a separate combining character, which would lengthen the string although it looks the same. `size()` is cast to `int` so that both sides of `QCOMPARE` have the same type. The short name declares 3 and the empty one 0, and the existing checks on caption, tooltip and alignment apply unchanged to every row.

@@ -16,23 +16,33 @@
 private slots:
     // The limit lies between 13 and 14 characters: "Vandenbossche" (13) is shown whole, while
     // "Vandenbosschen" (14) keeps its first 12 characters followed by "...". An accented letter
-    // counts as one character, so "Éléonore-Maë" is also a cut at 12.
+    // counts as one character, so "Éléonore-Maël" (13) is whole too, and "Éléonore-Maëly" (14) is
+    // also cut at 12.
     void nom_data()
     {
         QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("longueur");
         QTest::addColumn<QString>("affiche");
         QTest::addColumn<bool>("bulle");
-        QTest::newRow("13 caractères") << QStringLiteral("Vandenbossche") << QStringLiteral("Vandenbossche") << false;
-        QTest::newRow("14 caractères") << QStringLiteral("Vandenbosschen") << QStringLiteral("Vandenbossch...") << true;
-        QTest::newRow("accents, 14") << QStringLiteral("Éléonore-Maëlle") << QStringLiteral("Éléonore-Maë...") << true;
-        QTest::newRow("court") << QStringLiteral("Lou") << QStringLiteral("Lou") << false;
-        QTest::newRow("vide") << QString() << QString() << false;
+        QTest::newRow("13 caractères") << QStringLiteral("Vandenbossche") << 13
+                                       << QStringLiteral("Vandenbossche") << false;
+        QTest::newRow("14 caractères") << QStringLiteral("Vandenbosschen") << 14
+                                       << QStringLiteral("Vandenbossch...") << true;
+        QTest::newRow("accents, 13") << QStringLiteral("Éléonore-Maël") << 13
+                                     << QStringLiteral("Éléonore-Maël") << false;
+        QTest::newRow("accents, 14") << QStringLiteral("Éléonore-Maëly") << 14
+                                     << QStringLiteral("Éléonore-Maë...") << true;
+        QTest::newRow("court") << QStringLiteral("Lou") << 3 << QStringLiteral("Lou") << false;
+        QTest::newRow("vide") << QString() << 0 << QString() << false;
     }
     void nom()
     {
         QFETCH(QString, nom);
+        QFETCH(int, longueur);
         QFETCH(QString, affiche);
         QFETCH(bool, bulle);
+        // A miscounted name would miss the limit that its row is meant to test.
+        QCOMPARE(int(nom.size()), longueur);
         TCadrePhoto c;
         c.SetCaption(nom);
         QCOMPARE(c.Caption(), affiche);
